The replay store tests mostly check file names, counts, sizes and kinds, so a store that garbles an attempt, swaps two of them or overwrites a file it should leave alone could still pass. Saved attempts and bests should be compared whole with what was saved. Files that have to stay as they are should be compared by their contents, and links by their target. The rule for a level's best (won before failed, then the higher score, an attempt that was left never) also needs cases of its own, with the attempts arriving in different orders.

The store's job is to put attempts on disk intact and to leave alone what is not its own. The tests check the second half of that by proxy. The folder test counts the entries of the outside folder and compares the type of what stands at the replays path. The kept-best test compares a type and, for a regular file, a size. Neither looks at the bytes, although the message in the folder test says that what stands there is left as it is.

The outside folder shows the gap well. The setup puts 25 files there, and `attempt-000011.txt` holds the text `1`. If the store followed a link and wrote a replay over that file, `std::distance` would still give 25 and the check would pass. With the contents recorded before the saves, the entry for that name goes from `file: 1` to a replay's text, and the comparison fails on exactly that name.

The first test has a related weakness. From the seventh save on, every attempt is level 4, `won`, 5000 points, so those replays are identical. Even a test that read the files back could not tell whether `attempt-000008.txt` holds the eighth attempt or the twentieth. The attempts need something that distinguishes them and that the file stores. The seed fits: it is a field of `Replay`, it is part of the replay's text, and it has no part in the documented ranking.

So `Attempt` gets a fourth parameter for the seed, defaulting to 0. Calls that pass three arguments still build the same replay as today, because `Replay` itself starts with seed 0. Changing the score instead would be a poor choice, since the score decides which attempt is the best and would mix two concerns.

With distinct attempts, the chained conditionals in the save loop stop paying their way. I write the six level 3 attempts as a list of `Attempt` calls with the same outcomes and scores as before, and fill up with level 4 wins until `total` is reached. The list stays in a vector, so the later checks can compare against the very objects that were saved. With `KEEP_ATTEMPTS` at 20, `total` is 25 and the kept attempts are 6 to 25.

The checks on the best now have the whole replay to compare with. Today `best->outcome` and `best->score` are checked, so a best with the right 800 points but the wrong seed or lost touches passes. I keep both lines, because they give a readable failure, and add the comparison with `saved[4]`, the fifth attempt. `Replay` has a defaulted `operator==`, so this covers all its fields, touches included.

The same block reads each kept attempt through `ReplayStore::Load` and compares it with its own entry in `saved`. It also builds the exact set of names expected in the folder: those twenty attempts plus `best-3.txt` and `best-4.txt`. The present size check would accept a stray file in place of a missing attempt as long as the total came to 22, whereas the set comparison names the difference.

For what must be left alone I want one description that suits a file, a folder and a link. `WhatStandsAt` asks `symlink_status`, so it describes the link itself and does not follow it. It returns the target of a link, the text of a file, or a plain word for a folder or for nothing. `WhatStandsIn` collects these by name for a folder. Comparing such strings replaces the type comparison without loosening it, because the kind is the start of the text. It also catches a link that has been pointed somewhere else, which a type check cannot see.

In the kept-best test that description replaces both the type and the size. A damaged best overwritten by other text of the same length passes today and fails afterwards. There is one trap. One of the bests is a file larger than `ReplayFile::MAX_BYTES`, which is 4 MiB, and `EXPECT_EQ` would print both texts on a failure. I compare with `EXPECT_TRUE` there and leave a comment saying why, so that nobody tidies it back.

That test also only asks whether `attempt-000001.txt` exists. An empty file would satisfy it. Loading it and comparing it with the attempt that was saved still proves that the file is there, and also that a best which cannot be read does not spoil the attempt's own file.

The choice of the best deserves its own table. The long test runs through a single order for level 3, so one wrong comparison could hide behind a later save. With short cases, a win of 100 after a failure of 900 has to become the best, and a failure of 900 after a win of 100 must not. A lone attempt that was left must give no best file at all, and a failure must become the best even when an attempt left earlier has a higher score. I go through `Save` and `LoadBest` instead of calling `IsBetter`, because the header promises the rule for the files, and whether `IsBetter` itself handles an attempt that was left is something I would have to check. I also leave out equal scores, since the stated rule does not say which attempt wins a tie.

The new suite creates the replays folder before saving, as the kept-best test does. That keeps these cases about the choice alone, and `Files()` can then iterate the directory whatever the outcome. The index of the expected best is -1 when there should be none, and the test checks both the file's presence and the result of `LoadBest` against it.

The numbering test counts regular attempt files at the end but does not ask which ones survive or what they hold. The prepared names are given from the oldest to the newest, so one pass is enough: once a prepared entry is still there, no later one may be missing, and whatever remains must be a folder or a file that still says `old`. With 25 prepared files and a bound of 20, dropping the newest instead of the oldest would leave the same count, and this pass would catch it.

Finally, the six-digit file name is needed both there and in the first test. I move its construction into `AttemptName` and let `Numbered` call it, so the padding is written once. For number 7 it gives `attempt-000007.txt`, the same as the present expression. Everything else needed comes from the standard library and from what the headers already declare, with `<cstdint>` and `<map>` included for the seed type and the folder description.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <functional>
@@ -22,8 +24,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Replay Attempt(int level, const char* outcome, int score) {
+// What stands at the path itself, a link not followed: its kind, with a file's text or a link's
+// target, so that two of these are equal only when nothing there was changed.
+std::string WhatStandsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file: " + ReadAll(path);
+    if (fs::is_directory(status)) return "folder";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// The same for every entry of a folder, by name.
+std::map<std::string, std::string> WhatStandsIn(const fs::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(directory))
+        entries[entry.path().filename().string()] = WhatStandsAt(entry.path());
+    return entries;
+}
+
+// The file name of an attempt whose number has at most six digits.
+std::string AttemptName(int number) {
+    const std::string digits = std::to_string(number);
+    return "attempt-" + std::string(6 - digits.size(), '0') + digits + ".txt";
+}
+
+// The seed tells attempts apart that are otherwise the same; it has no part in which is better.
+Replay Attempt(int level, const char* outcome, int score, std::uint32_t seed = 0) {
     Replay replay;
+    replay.seed = seed;
     replay.gameVersion = "0.1";
     replay.level = level;
     replay.levelHash = "0123456789abcdef";
@@ -50,13 +78,13 @@
 // The folder keeps the last attempts, numbered on across runs, and each level's best.
 TEST_F(ReplayStoreTest, KeepsTheLastAttemptsAndTheBestOfEachLevel) {
     const int total = ReplayStore::KEEP_ATTEMPTS + 5;
-    for (int i = 1; i <= total; ++i) {
-        // Level 3: a failure, a win, a better failure, a worse win, a better win (the best), then
-        // an even better attempt that was left.
-        const char* outcome = i == 1 || i == 3 ? "failed" : i == 6 ? "left" : "won";
-        int score = i == 1 ? 100 : i == 2 ? 500 : i == 3 ? 900 : i == 4 ? 400 : i == 5 ? 800 : 5000;
-        ReplayStore::Save(Attempt(i <= 6 ? 3 : 4, outcome, score));
-    }
+    // Level 3: a failure, a win, a better failure, a worse win, a better win (the best), then an
+    // even better attempt that was left. The rest are wins of level 4.
+    std::vector<Replay> saved = {Attempt(3, "failed", 100, 1), Attempt(3, "won", 500, 2),
+                                 Attempt(3, "failed", 900, 3), Attempt(3, "won", 400, 4),
+                                 Attempt(3, "won", 800, 5),    Attempt(3, "left", 5000, 6)};
+    while (int(saved.size()) < total) saved.push_back(Attempt(4, "won", 5000, std::uint32_t(saved.size() + 1)));
+    for (const Replay& replay : saved) ReplayStore::Save(replay);
     ReplayStore::WaitForWrites();
 
     std::set<std::string> files = Files();
@@ -69,6 +97,17 @@
     ASSERT_TRUE(best) << error;
     EXPECT_EQ(best->outcome, "won");
     EXPECT_EQ(best->score, 800);
+    EXPECT_TRUE(*best == saved[4]) << "the best is the whole of the fifth attempt";
+    // Each attempt that is kept is in the file of its own number, whole, and nothing else is there.
+    std::set<std::string> expected = {"best-3.txt", "best-4.txt"};
+    for (int i = total - ReplayStore::KEEP_ATTEMPTS + 1; i <= total; ++i) {
+        const std::string name = AttemptName(i);
+        expected.insert(name);
+        auto kept = ReplayStore::Load((fs::path(ReplayStore::Directory()) / name).string(), error);
+        ASSERT_TRUE(kept) << name << ": " << error;
+        EXPECT_TRUE(*kept == saved[std::size_t(i - 1)]) << name;
+    }
+    EXPECT_EQ(files, expected);
     EXPECT_FALSE(ReplayStore::LoadBest(5, error));
     EXPECT_NE(error.find("no file"), std::string::npos);
     // Replays live in a folder of their own: the prefs file is never touched.
@@ -97,14 +136,16 @@
     fs::create_directories(outside);
     for (int i = 1; i <= 25; ++i) std::ofstream(outside / ("attempt-0000" + std::to_string(10 + i) + ".txt")) << i;
     GetParam().arrange(replays, outside);
-    const auto before = fs::symlink_status(replays).type();
+    const std::string before = WhatStandsAt(replays);
+    const auto outsideBefore = WhatStandsIn(outside);
     Log::Clear();
     ReplayStore::Save(Attempt(1, "won", 10));
     ReplayStore::Save(Attempt(1, "won", 20));
     ReplayStore::WaitForWrites();
     EXPECT_TRUE(Log::Contains(GetParam().logged)) << GetParam().name;
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 25);
-    EXPECT_EQ(fs::symlink_status(replays).type(), before) << "what stands there is left as it is";
+    EXPECT_EQ(WhatStandsIn(outside), outsideBefore) << "no file outside is written over";
+    EXPECT_EQ(WhatStandsAt(replays), before) << "what stands there is left as it is";
     fs::remove_all(outside);
 }
 
@@ -119,6 +160,44 @@
                    "is a link or not a folder"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct ChoiceCase {
+    const char* name;
+    std::vector<Replay> saved;  // attempts at level 7, in the order they are saved
+    int best;                   // the index of the best of them, or -1 when there is none
+};
+
+class BestChoiceTest : public ReplayStoreTest, public testing::WithParamInterface<ChoiceCase> {};
+
+// Won before failed, then the higher score, whatever came first; an attempt that was left is never
+// the best, even when there is no other.
+TEST_P(BestChoiceTest, TheBestFileHoldsTheBestAttemptWhole) {
+    fs::create_directories(folder / ReplayStore::FOLDER);
+    for (const Replay& replay : GetParam().saved) ReplayStore::Save(replay);
+    ReplayStore::WaitForWrites();
+    const bool expected = GetParam().best >= 0;
+    EXPECT_EQ(Files().count("best-7.txt") == 1, expected);
+    std::string error;
+    auto best = ReplayStore::LoadBest(7, error);
+    ASSERT_EQ(best.has_value(), expected) << error;
+    if (best) {
+        EXPECT_TRUE(*best == GetParam().saved[std::size_t(GetParam().best)]) << best->outcome << " " << best->score;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BestChoiceTest,
+    testing::Values(
+        ChoiceCase{"OnlyLeft", {Attempt(7, "left", 900, 1)}, -1},
+        ChoiceCase{"AFailureAfterLeft", {Attempt(7, "left", 900, 1), Attempt(7, "failed", 100, 2)}, 1},
+        ChoiceCase{"LeftAfterAFailure", {Attempt(7, "failed", 100, 1), Attempt(7, "left", 900, 2)}, 0},
+        ChoiceCase{"AWinAfterAHigherFailure", {Attempt(7, "failed", 900, 1), Attempt(7, "won", 100, 2)}, 1},
+        ChoiceCase{"AHigherFailureAfterAWin", {Attempt(7, "won", 100, 1), Attempt(7, "failed", 900, 2)}, 0},
+        ChoiceCase{"TheHighestFailure",
+                   {Attempt(7, "failed", 100, 1), Attempt(7, "failed", 300, 2), Attempt(7, "failed", 200, 3)}, 1},
+        ChoiceCase{"TheHighestWin",
+                   {Attempt(7, "won", 200, 1), Attempt(7, "won", 300, 2), Attempt(7, "won", 250, 3)}, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct BestCase {
     const char* name;
     std::function<void(const fs::path& best)> arrange;  // what stands at best-1.txt
@@ -132,18 +211,19 @@
     fs::create_directories(replays);
     fs::path best = replays / "best-1.txt";
     GetParam().arrange(best);
-    const auto before = fs::symlink_status(best).type();
-    const auto size = fs::is_regular_file(fs::symlink_status(best)) ? fs::file_size(best) : 0;
+    const std::string before = WhatStandsAt(best);
+    const Replay attempt = Attempt(1, "won", 10);
     Log::Clear();
-    ReplayStore::Save(Attempt(1, "won", 10));
+    ReplayStore::Save(attempt);
     ReplayStore::WaitForWrites();
     EXPECT_TRUE(Log::Contains("best-1.txt")) << GetParam().name;
     EXPECT_TRUE(Log::Contains("it stays the best")) << GetParam().name;
-    EXPECT_EQ(fs::symlink_status(best).type(), before);
-    if (size) {
-        EXPECT_EQ(fs::file_size(best), size);
-    }
-    EXPECT_TRUE(fs::exists(replays / "attempt-000001.txt")) << "the attempt itself is kept";
+    // Not EXPECT_EQ, which would print the whole of the file that is too large.
+    EXPECT_TRUE(WhatStandsAt(best) == before) << GetParam().name << " is left as it was";
+    std::string error;
+    auto kept = ReplayStore::Load((replays / "attempt-000001.txt").string(), error);
+    ASSERT_TRUE(kept) << "the attempt itself is kept: " << error;
+    EXPECT_TRUE(*kept == attempt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,11 +265,22 @@
     for (const auto& entry : fs::directory_iterator(replays))
         attempts += entry.is_regular_file() && entry.path().filename().string().rfind("attempt-", 0) == 0;
     EXPECT_EQ(attempts, GetParam().attempts);
+    // The names are given from the oldest on: only the oldest may go, and what stays is as it was.
+    bool stayed = false;
+    for (const std::string& name : GetParam().there) {
+        const std::string now = WhatStandsAt(replays / name);
+        if (now == "nothing") {
+            EXPECT_FALSE(stayed) << name << " is gone, and an older one is not";
+        } else {
+            stayed = true;
+            EXPECT_EQ(now, name.back() == '/' ? "folder" : "file: old") << name;
+        }
+    }
 }
 
 std::vector<std::string> Numbered(int from, int to) {
     std::vector<std::string> names;
-    for (int i = from; i <= to; ++i) names.push_back("attempt-" + std::string(6 - std::to_string(i).size(), '0') + std::to_string(i) + ".txt");
+    for (int i = from; i <= to; ++i) names.push_back(AttemptName(i));
     return names;
 }
 
